When a table is copied to text with a controlling index open, the index alone decides which records are written. If a plain index has fallen behind the table, the records it lacks are missing from the text file, and a record it names twice is written twice. The copy still succeeds without a word. The export is meant to hold the whole table, so with a plain index each record should appear exactly once: the records the index names in its order, then any it lacks in record order. An export under a unique index should still hold just the records that index names.

With a controlling index, copyToText walks the entries from 0 to ix->size() and writes the record each one names, provided its number lies between 1 and n. Without an index it counts from 1 to n. The second path covers every record by construction. The first covers only what the index happens to name, and nothing compares the two sets before out.commit() puts the file in place.

That matters because the contract in dbf_table.h says the function copies the whole table, deleted records included, and treats the index as a matter of order only. A plain index is supposed to hold one key per record, and the table repairs one that disagrees when it can. It can still fall behind, though. Another xBase program may append records without opening our index while we hold the table open, or the table may be read-only, in which case the index probably cannot be rebuilt. The present range check guards against an entry that points past the count, but not against an entry that is absent or repeated.

Take a table where n is 5 and the index entries name records 3, 1 and 2. The present loop writes three lines in that order and commits, so records 4 and 5 are lost from the export. Under the new lines the order is 3, 1, 2, 4, 5. A second case is harder to notice: n is 3 and the entries name 2, 2 and 1. Today the file has three lines, which matches the record count, yet record 2 appears twice and record 3 not at all. The new order is 2, 1, 3.

I settle the order before anything is written, in a helper called exportOrder that takes the index and the count and returns the record numbers. It keeps one flag per record. Walking the index, it takes an entry only if its number is in range and its flag is still clear. For a plain index it then goes through 1 to n and adds whatever was never flagged. Without an index it returns 1 to n. The writing code becomes one loop over that list, so the emit lambda and its two separate callers are no longer needed.

One alternative is to throw an ETableError when the index disagrees. The function already does that for an oversized memo, but there the data cannot be exported whole. Here every record has already been read into all, so a refusal would deny the user a complete file over nothing worse than its order. Rebuilding the index from here is also wrong: copyToText is a const read of the table, it would need the header lock for writing, and it could not help on a read-only table. Falling back to pure record order would discard an order that is still right for most of the records.

A unique index needs separate treatment. It leaves out records whose key is already present, and it does so on purpose, so a missing record there says nothing about staleness. Appending the rest would change what an export under such an index gives today. The helper therefore asks ix->unique() and skips the second pass when it is true. With n at 3 and unique entries for 2 and 1, the result is 2, 1 both before and after. The flags still apply, so a repeated entry is written once there too.

The call comes after the block that takes the lock and reads the records. By then n is the count that readAll has just used, so the list and the flags are sized by records that were actually read. The index keys are kept in memory once read, and the present loop also walks them after the lock is gone, so the locked section does not grow. The extra cost is four bytes per record for the list and about one bit per record for the flags, which is small beside all, since that already holds every record whole.

For a sound plain index, which names each record once, the second pass finds nothing and the sequence is the one written today. The same holds for a table without an index and for an empty table, where the list is empty and the final write gets an empty buffer. Callers such as records/file_book.cpp keep the same signature and default format. The buffer is still written out at the same one-megabyte threshold.

A test should open a table with a plain index that lacks the last records, export it, and check that the indexed lines come first and the missing ones follow in record order. Another should use an index with a repeated entry and check that each record has exactly one line. A third should pin the unique index, so that nobody later extends the second pass to it. Building the first two probably means writing the index through IndexFile::create with a smaller record count or a doctored file, and it still has to be checked that opening the table does not mend that index before the export runs; a read-only open looks like the likelier route.

@@ -4,11 +4,42 @@
 #include "data/table_error.h"
 #include "data/text_export.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace arrowsel::data {
 
 namespace {
 
 constexpr std::size_t kExportMemoLimit = std::size_t{64} << 20; // the most of one memo an export reads
+
+// The records an export writes, in the order of their lines: record order without an index, else
+// the index's order, each record once. A plain index should hold one key per record; the records
+// one lacks (it is older than the table) follow in record order, so that none is lost without a
+// word. A unique index leaves records out by design: only those it names are written.
+std::vector<std::uint32_t> exportOrder(const IndexFile* ix, std::uint32_t n) {
+    std::vector<std::uint32_t> order;
+    order.reserve(n);
+    std::vector<bool> taken(n, false); // by record number - 1
+    if (ix != nullptr) {
+        for (std::size_t i = 0; i < ix->size(); ++i) {
+            const std::uint32_t k = ix->at(i).recno;
+            if (k >= 1 && k <= n && !taken[k - 1]) {
+                taken[k - 1] = true;
+                order.push_back(k);
+            }
+        }
+        if (ix->unique()) {
+            return order;
+        }
+    }
+    for (std::uint32_t k = 1; k <= n; ++k) {
+        if (!taken[k - 1]) {
+            order.push_back(k);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
         n = d.count;
         all = d.readAll(n);
     }
+    const std::vector<std::uint32_t> order = exportOrder(ix, n);
     const std::size_t r = d.R();
     // A memo is exported whole, up to a bound far past anything the windows store; one longer is
     // refused rather than cut without a word.
@@ -50,23 +82,11 @@
     text_export::AtomicFile out(file);
     std::string buffer;
     buffer.reserve(1 << 20);
-    const auto emit = [&](std::uint32_t k) {
+    for (const std::uint32_t k : order) {
         text_export::appendLine(buffer, d.hdr.fields, all.data() + static_cast<std::size_t>(k - 1) * r, d.cp, memoText);
         if (buffer.size() >= (1u << 20)) {
             out.write(buffer);
             buffer.clear();
-        }
-    };
-    if (ix != nullptr) {
-        for (std::size_t i = 0; i < ix->size(); ++i) {
-            const std::uint32_t k = ix->at(i).recno;
-            if (k >= 1 && k <= n) {
-                emit(k);
-            }
-        }
-    } else {
-        for (std::uint32_t k = 1; k <= n; ++k) {
-            emit(k);
         }
     }
     out.write(buffer);
